Some tests here do not fail cleanly when the code under test is broken. The dialog test hangs if a dialog stays up after its answer. If a dialog never appears, the test's helper outlives its case, meets the next case's dialog and writes to dead variables. The store test checks its list while the session is still alive, so a failure repeated as the session ends goes unseen, and its disk flags are process-wide. Each such fault should fail its own test within a bounded time, and running out of time should be stated.

These tests open real modal dialogs and run real event loops, so a regression in the program can show up as something that never returns. The timer test and the store test already guard against that with a 5000 ms single shot that quits `wait`. The dialog test has no such guard, although it runs the calls most likely to block.

In the dialog test a heap-allocated `poll` timer looks for `QApplication::activeModalWidget()` every 5 ms. The first time it finds a window, it schedules its own deletion, stops, reads the window and then either clicks the wanted button or closes the window. After that nothing acts on the dialog any more. If the click or the close does not end the dialog, `c.open(dialogs)` never returns.

That is a realistic failure. `click()` does nothing on a disabled button, and `close()` is only a request, which a window may ignore; a Qt message box without an escape button does exactly that. The error report is specified to stay up until OK is pressed, so it may well refuse to close too. Suppose its button were spoken as "Chiudi" instead of "OK". Then `press` is null, `pressed` is false and the window is asked to close. If it ignores the request, the test process hangs, and the `EXPECT_TRUE(pressed)` that would explain the fault never runs.

The opposite failure is worse. `poll` is parented to the application and is only deleted once it has seen a window. If `MsgBox` returned `kNo` without showing anything, the case "No of Sì or No" would get its expected answer and fail only on `pressed` and the checks of `spoken`, while its timer would keep running. The lambda holds references to `spoken`, `unnamed` and `pressed` of an iteration that is over. When the next case opens the input box, the old timer probably meets it first, looks for "No" there, finds no such button and closes the box. The case "input taken" then gets an empty answer instead of "Capitolo 2", and the old lambda has written to dead stack variables on the way.

The cause is ownership, so I make `poll` a local `QTimer` of the loop body. It is destroyed with the iteration, whether a dialog came up, none did or the call threw. This is safe for the normal path: the handler runs inside the dialog's own event loop, and `c.open` can only return after the handler has returned, so the timer is never destroyed under its own slot. `deleteLater` has no purpose left, and `poll.stop()` is enough to read the dialog once.

For the hang I add a second local timer, `bound`, which fires after `kPatienceMs`, sets `stuck` and hides every visible top-level window. Hiding differs from `close()` in that the window gets no close event to ignore, and `QDialog::exec` leaves its loop when the dialog is hidden. The dialogs behind `QtDialogs` are probably `QDialog` subclasses, so the call returns and the remaining checks of the case run. A dialog that blocked in some loop unrelated to its visibility would escape this, but I see no sign of one.

I go through `QApplication::topLevelWidgets()` rather than `activeModalWidget()` for a reason. A dialog that is shown but has lost its modality is never found by `poll`, so a bound that asked the same question would miss it as well. I also leave `bound` repeating instead of single shot, so that a second window opened after the first one was hidden is put away in its turn.

With the "Chiudi" example, the new lines give a definite result. After 5000 ms `stuck` becomes true, the window is hidden and `c.open` returns "closed"; then both `EXPECT_TRUE(pressed)` and `EXPECT_FALSE(stuck)` fail under that case's trace. With the missing message box, `pressed` is false as today, but the input box that follows meets only its own timer. When the dialogs work, `bound` never fires and each case gives the result it gives now.

The other two tests have a limit, but when it is reached they show only values that differ from the expected ones. Whether the loop was quit by the test or cut off has to be guessed. I put the wait into one helper, `QuitInTime`, which runs the `QEventLoop` with the same 5000 ms limit and returns false when the limit ended it. Both tests expect it to return true, and the comparisons of `fired` and `said` stay as they are. Its timer is local, so no limit stays armed after a wait that ended normally.

The store test has a gap of a different sort. Its name promises that the failure reaches the report once, but `said` is compared while `session` is still alive. The `StoreSession` destructor commits once more and passes what fails then to the `unreported` callback, which appends to `said`. By that time the comparison is over. If a session reported the failure properly and then said it again on destruction, the test would compare a list holding just "salvataggio impostazioni", pass, and only afterwards receive an "unreported: " line.

I therefore put the session in an inner scope and compare after it has closed. In that faulty scenario `said` holds two entries and the test fails. With a correct session the last commit finds nothing wrong, because `Commit` clears the flag with `std::exchange` the first time it fails, so the list still has its single entry. `wait` moves ahead of the session too, so the report lambda that refers to it cannot outlive it.

The static `diskFills` and `committing` are the same kind of leak as the stray timer. If a broken session never committed, `diskFills` would remain true for the whole process, and the next `FillingStore`, for instance in a repeated run, would fail at its first commit for no reason of its own. I move both flags into a small `Disk` that the test owns and the store refers to. The store is created through the opener, so the opener lambda captures the disk and passes it on.

The zero-delay timer that fills the disk now touches a local variable, so I give it `wait` as its context object. If the wait is gone before the timer fires, the call is dropped. `disk` is declared before everything that refers to it, which means the session's last commit still finds it alive.

I considered only replacing `close()` with `hide()` in the polling lambda. That would cover a window whose button is not found, but not a button that is found and does nothing, nor a window that is never modal, so a time limit is needed anyway. What has to hold afterwards is that a dialog that ignores its answer, a dialog that never opens and a failure repeated at the session's end each fail in their own test, and that all existing expectations stay in place.

@@ -19,6 +19,23 @@
 
 QApplication& App() { return testing::OffscreenApplication(); }
 
+// How long a test waits for what should take some milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// Runs `wait` until the test quits it; false when kPatienceMs passed first,
+// so that something that never happens fails the test instead of hanging it.
+bool QuitInTime(QEventLoop& wait) {
+  bool inTime = true;
+  QTimer bound;
+  QObject::connect(&bound, &QTimer::timeout, &wait, [&] {
+    inTime = false;
+    wait.quit();
+  });
+  bound.start(kPatienceMs);
+  wait.exec();
+  return inTime;
+}
+
 TEST(QtEventLoop, FiresTimersInDueOrderAndNotStoppedOnes) {
   App();
   QtEventLoop loop;
@@ -35,9 +52,8 @@
   loop.StartTimer(10, [&] { fired.push_back("10b"); });
   const TimerId stopped = loop.StartTimer(5, [&] { fired.push_back("stopped"); });
   loop.StopTimer(stopped);
-  loop.StopTimer(stopped);                             // twice is harmless
-  QTimer::singleShot(5000, &wait, &QEventLoop::quit);  // a bound, should the loop be broken
-  wait.exec();
+  loop.StopTimer(stopped);  // twice is harmless
+  EXPECT_TRUE(QuitInTime(wait)) << "the last timer never fired";
   EXPECT_EQ(fired, (std::vector<std::string>{"10a", "10b", "nested", "40"}));
   EXPECT_EQ(loop.PendingTimers(), 0u);
 }
@@ -82,13 +98,15 @@
     QStringList spoken;
     int unnamed = 0;
     bool pressed = false;
+    bool stuck = false;
     // Once the dialog is up, read it as a screen reader would and answer.
-    auto* poll = new QTimer(&App());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // The timer ends with its case, even when no dialog came up: it must not
+    // meet the dialog of the next one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* window = QApplication::activeModalWidget();
       if (!window) return;
-      poll->deleteLater();
-      poll->stop();
+      poll.stop();
       spoken << window->accessibleName() << window->accessibleDescription();
       QAbstractButton* press = nullptr;
       for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -103,42 +121,62 @@
       pressed = press != nullptr;
       press ? press->click() : (void)window->close();
     });
-    poll->start(5);
+    poll.start(5);
+    // A dialog still up after its answer, or never seen as modal, would block
+    // for good. It is hidden, not closed: a window may ignore being closed.
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+      stuck = true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) w->hide();
+      }
+    });
+    bound.start(kPatienceMs);
     EXPECT_EQ(c.open(dialogs), c.answer);
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(stuck) << "the dialog had to be hidden by force";
     EXPECT_EQ(spoken.value(0), "ORVA Player");
     for (const QString& s : c.spoken) EXPECT_TRUE(spoken.contains(s)) << s.toStdString();
     EXPECT_EQ(unnamed, 0);
   }
 }
 
-// A store whose next commit fails, as when the disk fills; it tells whether
-// the failure is being reported from inside the commit.
+// The disk under a store. Each test has its own, so that a failed run leaves
+// nothing behind for the next.
+struct Disk {
+  bool fills = false;       // the next commit fails
+  bool committing = false;  // a failure is being reported from inside a commit
+};
+
+// A store whose next commit fails once its disk fills.
 struct FillingStore : MemoryRegistry {
-  explicit FillingStore(RegistryErrorHandler report) : onFailure(std::move(report)) {}
+  FillingStore(Disk& d, RegistryErrorHandler report) : disk(d), onFailure(std::move(report)) {}
   void Commit() override {
-    if (!std::exchange(diskFills, false)) return;
-    committing = true;
+    if (!std::exchange(disk.fills, false)) return;
+    disk.committing = true;
     onFailure({61, "Disco pieno", "salvataggio impostazioni", "no space left"});
-    committing = false;
+    disk.committing = false;
   }
+  Disk& disk;
   RegistryErrorHandler onFailure;
-  static inline bool diskFills = false, committing = false;
 };
 
 TEST(StoreSession, ACommitFailingAfterAnEventReachesTheReportOnceOutsideTheCommit) {
   App();
+  Disk disk;
   std::vector<std::string> said;
-  StoreSession session([](RegistryErrorHandler h) { return std::make_unique<FillingStore>(std::move(h)); },
-                       [&](const std::string& line) { said.push_back("unreported: " + line); });
   QEventLoop wait;
-  QTimer::singleShot(5000, &wait, &QEventLoop::quit);  // a bound, should nothing be reported
-  session.ReportFailuresTo([&](const RegistryFailure& f) {
-    said.push_back(FillingStore::committing ? "inside the commit" : f.step);
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);  // time for a second report, were there one
-  });
-  QTimer::singleShot(0, [] { FillingStore::diskFills = true; });
-  wait.exec();
+  {
+    StoreSession session(
+        [&](RegistryErrorHandler h) { return std::make_unique<FillingStore>(disk, std::move(h)); },
+        [&](const std::string& line) { said.push_back("unreported: " + line); });
+    session.ReportFailuresTo([&](const RegistryFailure& f) {
+      said.push_back(disk.committing ? "inside the commit" : f.step);
+      QTimer::singleShot(50, &wait, &QEventLoop::quit);  // time for a second report, were there one
+    });
+    QTimer::singleShot(0, &wait, [&] { disk.fills = true; });
+    EXPECT_TRUE(QuitInTime(wait)) << "nothing was reported";
+  }  // the session commits once more here; what it says then counts too
   EXPECT_EQ(said, std::vector<std::string>{"salvataggio impostazioni"});
 }
 
